The link tests leave parts of the `SiteRoutes` contract open. `distance()` is reached only through suggestions, and the `linkedKeys()` overload that takes already extracted body links has no case. Entry data is checked for missing and repeated targets, but not for drafts or wrong trailing slashes, and a repeated plain text in a list is checked only by count and path. Please cover these, along with drafts and suggestions under the `Ignore` policy, links longer than the suggested address, and root-relative links with a query. The program's behaviour stays as it is.

The link tests are where the promises of `SiteRoutes` about links are written down, so a gap in them is a gap in the contract. Several promises in the header are either not checked or checked so loosely that a wrong result would pass. I want to close those gaps without touching the library, so every expectation has to follow from the header comments or from checks that already hold.

The loosest check is the one for the start path. It runs `findings` on an array of two `"/x"` texts under `/menu`, then asserts only that there are two findings and that the second has the path `/menu/1`. Nothing is said about what is wrong with either link. If the second element were reported as a `Duplicate` of the first, both assertions would still pass.

For that input the full result should be two `Missing` findings, at `/menu/0` and `/menu/1`, both with the link `/x` and without a suggestion. The map holds only `/a` and `/b`, each one edit from `/x`, so they tie. A plain text repeated in a list is not a repeated target, while repeated `href` members are. Comparing the whole vector pins the kind, the path, the link and the absent line together, and the existing path assertion can stay beside it.

Repeated targets also need cases for which element the finding names. An index that always came out as 0 would satisfy a test in which the first and second elements collide. I therefore want one list whose first and third elements share a target, and one nested list whose second and third do. The nested case expects `Duplicate{1}` at `/menu/0/kinder/2/href`, and the message must say `Nr. 2`, because the index is 0-based and the text counts from 1.

The opposite case matters as well. The header speaks of targets repeated within one list, so the same target in a footer list and a header list must give no finding. A site often links the same page from both places, and a false note there would be irritating. I keep every target in these cases valid under the `Ignore` policy, so that only repetition can produce a finding.

The next gap is the agreement between entry data and Markdown. Both take a link, find its path inside the site and judge it, and an editor expects the same answer wherever the link stands. Separate tests with different links do not show that. One table of policy, link and expected kind, run through both `findings` and `findingsInMarkdown`, states it directly.

Take `/docs/blog` under `Policy::Always`. The table expects `TrailingSlash{"/blog/"}` in both places: at the path `/ziel` without a line in the data, and with an empty path and line 3 in the body. Under `Policy::Ignore` the same link gives no finding in either. I put a heading and a blank line before the Markdown link so that the line is not trivially 1. Draft links and links to another site belong in the table too.

I considered writing separate data tests for drafts and for trailing slashes. That would repeat the links and the policies, and the two sides could drift apart later. With one table, a new row automatically covers both. The cost is that a failure needs context, so each expectation prints the link and the policy.

`distance` is public and documented as a Levenshtein distance over user-perceived characters, yet the suggestion checks reach it only through `verdict`. There a limit and the rule about ties sit in between, so a wrong number can stay hidden. A direct table is clearer: `/blog` to `/blogs` is 1, to `/bolg` is 2 because a swap is not a single edit, and the empty text to `/blog` is 5. Each pair runs in both directions, since an error in handling unequal lengths often shows on one side only.

Character counting deserves its own rows. An `e` followed by a combining accent is two code units but one character, so removing it costs 1, and so does replacing it with a plain `e`. A character outside the basic plane is a surrogate pair in a `QString` and must also count as 1. I leave out the comparison of a precomposed letter with its decomposed form, because the header does not say whether those two are equal.

For suggestions, the check next to the accented case has an address three characters longer than the link, which is too far. The opposite direction is worth pinning: for `/ueber-uns/mitarbeiter`, with 22 characters, the address `/ueber-uns/mitarbei/` is three edits away and should be suggested. With `ueber-uns/mitarbe` as the only page, four edits are needed and there should be no suggestion. A link that differs only in the case of one letter should be missing and get the real address as its suggestion.

A suggestion is useful only if following it settles the problem. I therefore want a loop over the three policies that takes the suggestion for `/blog/helo` and judges it again, expecting `ok`. That ties the written form of suggestions to the trailing slash rule, whichever policy applies. An assertion that the suggestion exists has to come first, because dereferencing an empty `optional` would be undefined.

The policy table itself has only three `Ignore` rows, all for `/blog` with a varying number of slashes. I add a file, a draft in both spellings, a near miss and an address with nothing near it, plus two `Never` rows. In the path table, a query on a root-relative link, an `http` link below the base and an encoded space fill similar holes. For example, `/docs/a%20b` must become `/a b`.

Finally, `linkedKeys` has an overload for an object plus the body's link targets that are already extracted. The header calls it the same query, so the same links given as a Markdown body and as a list must produce the same set. The data holds `/docs/blog` with and without the slash, which must collapse to `/blog`, and a draft, which still counts as linked. The body adds the home page, a file with a fragment, an external link and a relative one; the last two must leave no key. With no body links, both forms should return just the keys from the data.

@@ -77,6 +77,9 @@
         {"/docsx", "/docsx"},
         {"/caf%C3%A9", "/café"},
         {"/50%", "/50%"},
+        {"/docs/a%20b", "/a b"},
+        {"/docs/guide/?x=1#top", "/guide/"},
+        {"http://www.example.org/docs/a", "/a"},
         {"https://andere.org/docs/a", std::nullopt},
         {"//www.example.org/docs/a", std::nullopt},
         {"HTTPS://www.example.org/docs/a", std::nullopt},
@@ -116,6 +119,13 @@
         {Policy::Ignore, "/blog", Verdict::ok()},
         {Policy::Ignore, "/blog/", Verdict::ok()},
         {Policy::Ignore, "/blog//", Verdict::ok()},
+        {Policy::Ignore, "/rss.xml", Verdict::ok()},
+        {Policy::Ignore, "/blog/entwurf", Verdict::draft()},
+        {Policy::Ignore, "/blog/entwurf/", Verdict::draft()},
+        {Policy::Ignore, "/blog/entwurff", Verdict::missing("/blog/entwurf/")},
+        {Policy::Ignore, "/ganz/woanders", Verdict::missing(std::nullopt)},
+        {Policy::Never, "/rss.xml", Verdict::ok()},
+        {Policy::Never, "/blog/erster-beitrag/", Verdict::trailingSlash("/blog/erster-beitrag")},
         // Extra patterns: as written, as key, as key with "/".
         {Policy::Always, "/suche/a/b", Verdict::ok()},
         {Policy::Always, "/suche", Verdict::ok()},
@@ -131,6 +141,35 @@
     for (const auto &c : cases)
         EXPECT_EQ(fixtureRoutes(c.policy).verdict(QString::fromUtf8(c.path)), c.verdict)
             << c.path << " under " << int(c.policy);
+}
+
+TEST(LinkVerdicts, DistanceCountsEditsOfCharacters)
+{
+    const struct
+    {
+        const char *a;
+        const char *b;
+        int distance;
+    } cases[] = {
+        {"", "", 0},
+        {"/blog", "/blog", 0},
+        {"", "/blog", 5},
+        {"/blog", "/blogs", 1},
+        {"/blog", "/blag", 1},
+        {"/blog", "/bolg", 2}, // a swap is two edits
+        {"/kitten", "/sitting", 3},
+        // A combining accent belongs to its letter, a surrogate pair is one character.
+        {"/cafe\u0301", "/cafe", 1},
+        {"/cafe\u0301", "/caf", 1},
+        {"/\U0001F600", "/x", 1},
+        {"/\U0001F600", "/", 1},
+    };
+    for (const auto &c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(SiteRoutes::distance(a, b), c.distance) << c.a << " to " << c.b;
+        EXPECT_EQ(SiteRoutes::distance(b, a), c.distance) << c.b << " to " << c.a;
+    }
 }
 
 TEST(LinkVerdicts, SuggestOnlyTheOneNearestAddress)
@@ -148,6 +187,19 @@
     EXPECT_EQ(pagesAt({"team-ab"}).verdict("/team"), Verdict::missing(std::nullopt));
     // Characters, not code units: an accented letter is one edit.
     EXPECT_EQ(pagesAt({"cafe\u0301"}).verdict("/cafx"), Verdict::missing("/cafe\u0301/"));
+    // A link may also be longer than the address: three edits, then four.
+    EXPECT_EQ(pagesAt({"ueber-uns/mitarbei"}).verdict("/ueber-uns/mitarbeiter"),
+              Verdict::missing("/ueber-uns/mitarbei/"));
+    EXPECT_EQ(pagesAt({"ueber-uns/mitarbe"}).verdict("/ueber-uns/mitarbeiter"), Verdict::missing(std::nullopt));
+    // Addresses are case-sensitive.
+    EXPECT_EQ(pagesAt({"blog/hello"}).verdict("/Blog/hello"), Verdict::missing("/blog/hello/"));
+    // Following a suggestion settles the problem under every policy.
+    for (const Policy policy : {Policy::Always, Policy::Never, Policy::Ignore}) {
+        const SiteRoutes routes = pagesAt({"blog/hello"}, policy);
+        const std::optional<QString> suggestion = routes.verdict("/blog/helo").suggestion;
+        ASSERT_TRUE(suggestion.has_value()) << int(policy);
+        EXPECT_EQ(routes.verdict(*suggestion), Verdict::ok()) << int(policy);
+    }
 }
 
 TEST(LinkVerdicts, FindingsInDataWithDuplicatesPerList)
@@ -176,6 +228,34 @@
     found = routes.findings(JSONValue::Array{"/x", "/x"}, QStringLiteral("/menu"));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[1].path, QStringLiteral("/menu/1"));
+    // Plain texts are judged one by one, a repeated one is no duplicate.
+    const std::vector<LinkFinding> plainTexts{
+        {"/menu/0", "/x", LinkFinding::Missing{std::nullopt}, std::nullopt},
+        {"/menu/1", "/x", LinkFinding::Missing{std::nullopt}, std::nullopt},
+    };
+    EXPECT_EQ(found, plainTexts);
+}
+
+TEST(LinkVerdicts, DuplicatesNameTheElementOfTheirOwnList)
+{
+    const SiteRoutes routes = pagesAt({"a", "b"});
+    // The same target in two lists is not repeated.
+    const JSONValue twoLists = JSONValue::parse(R"({"fuss": [{"href": "/a"}], "kopf": [{"href": "/a"}]})");
+    EXPECT_EQ(routes.findings(twoLists, QString()), std::vector<LinkFinding>());
+
+    const JSONValue data = JSONValue::parse(R"({
+        "links": [{"href": "/a"}, {"href": "/b"}, {"href": "/a"}],
+        "menu": [{"label": "Start", "kinder": [{"href": "/b"}, {"href": "/a"}, {"href": "/a/"}]}]
+    })");
+    const std::vector<LinkFinding> expected{
+        {"/links/2/href", "/a", LinkFinding::Duplicate{0}, std::nullopt},
+        {"/menu/0/kinder/2/href", "/a/", LinkFinding::Duplicate{1}, std::nullopt},
+    };
+    const auto found = routes.findings(data, QString());
+    EXPECT_EQ(found, expected);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].message(), QStringLiteral("Gleiches Ziel wie Nr. 2 in dieser Liste"));
+    EXPECT_EQ(found[1].field(), QStringLiteral("menu"));
 }
 
 TEST(LinkVerdicts, FindingsInMarkdownCarryLines)
@@ -193,12 +273,72 @@
     EXPECT_EQ(routes.findingsInMarkdown(body), expected);
 }
 
+TEST(LinkVerdicts, DataAndMarkdownJudgeLinksAlike)
+{
+    const struct
+    {
+        Policy policy;
+        const char *link;
+        std::optional<LinkFinding::Kind> kind; // nothing: no finding
+    } cases[] = {
+        {Policy::Always, "/docs/blog", LinkFinding::TrailingSlash{"/blog/"}},
+        {Policy::Always, "/docs/blog/", std::nullopt},
+        {Policy::Never, "/docs/blog/", LinkFinding::TrailingSlash{"/blog"}},
+        {Policy::Ignore, "/docs/blog", std::nullopt},
+        {Policy::Always, "https://www.example.org/docs/blog/entwurf/", LinkFinding::Draft{}},
+        {Policy::Never, "/docs/blog/entwurf", LinkFinding::Draft{}},
+        {Policy::Always, "/kontackt", LinkFinding::Missing{"/kontakt/"}},
+        {Policy::Never, "/kontackt", LinkFinding::Missing{"/kontakt"}},
+        {Policy::Always, "/docs/ganz/woanders", LinkFinding::Missing{std::nullopt}},
+        {Policy::Always, "https://example.com/x", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const SiteRoutes routes = fixtureRoutes(c.policy);
+        const QString link = QString::fromUtf8(c.link);
+        std::vector<LinkFinding> inData;
+        std::vector<LinkFinding> inBody;
+        if (c.kind) {
+            inData.push_back({"/ziel", link, *c.kind, std::nullopt});
+            inBody.push_back({"", link, *c.kind, 3});
+        }
+        const JSONValue data = JSONValue::Object{{"ziel", link}};
+        const QString body = QStringLiteral("# Titel\n\n[Ziel](%1)").arg(link);
+        EXPECT_EQ(routes.findings(data, QString()), inData) << c.link << " under " << int(c.policy);
+        EXPECT_EQ(routes.findingsInMarkdown(body), inBody) << c.link << " under " << int(c.policy);
+    }
+}
+
 TEST(LinkVerdicts, LinkedKeysIncludeMissingAddresses)
 {
     const SiteRoutes routes = fixtureRoutes(Policy::Always);
     const JSONValue data = JSONValue::parse(R"({"a": "/docs/blog/", "b": [{"c": "/docs/fehlt"}], "t": "Titel"})");
     const QSet<QString> keys = routes.linkedKeys(data, QStringLiteral("[x](https://www.example.org/docs/)\n[y](/z)"));
     EXPECT_EQ(keys, (QSet<QString>{"/blog", "/fehlt", "/", "/z"}));
+}
+
+TEST(LinkVerdicts, LinkedKeysAreTheSameForExtractedTargets)
+{
+    const SiteRoutes routes = fixtureRoutes(Policy::Always);
+    const JSONValue data = JSONValue::parse(R"({
+        "a": "/docs/blog",
+        "b": ["/docs/blog/", {"c": "/docs/blog/entwurf/"}],
+        "extern": "https://example.com/x",
+        "zahl": 3
+    })");
+    ASSERT_NE(data.objectValue(), nullptr);
+    const JSONValue::Object &object = *data.objectValue();
+
+    const QStringList targets{"https://www.example.org/docs/", "/docs/rss.xml#top", "https://example.com/x", "about"};
+    const QString body = QStringLiteral("[a](https://www.example.org/docs/) [b](/docs/rss.xml#top)\n"
+                                        "[c](https://example.com/x) [d](about)");
+    const QSet<QString> all{"/blog", "/blog/entwurf", "/", "/rss.xml"};
+    EXPECT_EQ(routes.linkedKeys(object, targets), all);
+    EXPECT_EQ(routes.linkedKeys(data, body), all);
+
+    // Without links in the body the data's keys remain.
+    const QSet<QString> ofData{"/blog", "/blog/entwurf"};
+    EXPECT_EQ(routes.linkedKeys(object, QStringList()), ofData);
+    EXPECT_EQ(routes.linkedKeys(data, QString()), ofData);
 }
 
 TEST(LinkFinding, MessagesFieldsAndSeverity)
